An event whose SUMMARY is missing or blank is imported without a useful title, even when its description or location says what it is, so the alarm tells the user nothing. Such events should show their description, else their location, and "(sans titre)" when those are blank too.

ActivityText reads only icalcomponent_get_summary. If the summary is missing or empty, the line stays empty and the function returns kNoTitle, whatever else the event holds. A summary made of a single line break is worse: it becomes one space, passes the text.empty() test, and yields an activity that looks blank. In both cases the DESCRIPTION or LOCATION may hold the very words the user needs.

I move the per-value work into a helper, OneLineText, and let ActivityText try the summary, the description and the location in that order. The description comes before the location because it more often says what the event is about. Joining the fields would be another option, but it would change the text of events that already have a good title. Each candidate needs the same treatment: line breaks become spaces, storable is applied, and the result is cut to kMostImportedTextLength. A description is often multi-line and long, so sharing that code matters more here than it did for summaries.

A candidate counts only if its converted text holds something other than spaces and tabs. Some calendars probably write a description that is just a line break, and a plain empty() test would let it hide the location. Take an event without SUMMARY whose description is "Apporter les radios", a line break, then "Salle 3". It gives "(sans titre)" today and will give "Apporter les radios Salle 3". An event with a summary of one line break and the location "Salle 3" gives a single space today and will give "Salle 3". "Dentiste" stays "Dentiste", whatever its description says.

There is one consequence on re-import. A slot already filled with "(sans titre)" no longer matches the new text, and the import never overwrites an occupied slot, so a timed event of this kind is counted as left out. I accept that rather than replace what is in the agenda. Tests should pin the order of the three fields, the blank summary and description, the 255-character limit on a long description, and "(sans titre)" when all three fields are missing or blank.

@@ -140,11 +140,11 @@
     return text;
 }
 
-// The summary as an activity text: one line, storable, 255 characters at most.
-std::string ActivityText(icalcomponent* event, const StorableText& storable) {
-    const char* summary = icalcomponent_get_summary(event);
+// A property's text as an activity text: one line, storable, 255 characters at most. A null
+// `value`, a property the event lacks, reads as empty.
+std::string OneLineText(const char* value, const StorableText& storable) {
     std::string line;
-    for (const char* c = summary ? summary : ""; *c; ++c) {
+    for (const char* c = value ? value : ""; *c; ++c) {
         // CR before LF is skipped so the LF alone gives the space, while a lone CR or LF also
         // becomes one space.
         if (*c == '\r' && c[1] == '\n') {
@@ -152,10 +152,22 @@
         }
         line += *c == '\r' || *c == '\n' ? ' ' : *c;
     }
-    // The text is made storable before the cut, so the limit counts characters of the stored form;
-    // a summary that ends up empty becomes the no-title text.
-    std::string text = FirstCharacters(storable(line), kMostImportedTextLength);
-    return text.empty() ? std::string(kNoTitle) : text;
+    // The text is made storable before the cut, so the limit counts characters of the stored form.
+    return FirstCharacters(storable(line), kMostImportedTextLength);
+}
+
+// The summary, or the description, or the location: the first that is not blank. An event with
+// none of them gets the no-title text.
+std::string ActivityText(icalcomponent* event, const StorableText& storable) {
+    for (const char* value : {icalcomponent_get_summary(event), icalcomponent_get_description(event),
+                              icalcomponent_get_location(event)}) {
+        std::string text = OneLineText(value, storable);
+        // A value of line breaks alone has become spaces, which would show as an empty activity.
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            return text;
+        }
+    }
+    return std::string(kNoTitle);
 }
 
 // A property's date-time in its own zone: the calendar's VTIMEZONE, or the
